The test of the element cell text only ever asks about subjects. A mistake that shows up for groups, rooms or teachers, such as taking a level label from the subjects' labels or missing a teacher's second level, would go unnoticed. Names mode is also checked for a single subject with one level.

Please extend the test to cover groups, rooms and teachers, with both the abbreviation and the name. It should include a subject and a teacher with a second level, and elements whose level has no label. A failing case should say which kind, record and mode it concerns.

The test builds three subjects and passes kSubjects to ElementCellText and ElementListText in every call. Both functions take a kind, so the present checks would still pass if that argument were ignored and subjects were always used. That is the main gap.

The kind matters because level labels belong to it. LevelLabelIndex computes kind * kLabelsPerKind + level, with 84 labels per kind, so level 3 is label 3 for a subject and label 255 for a teacher. The test only fills labels 3 and 7 of the subjects' block, where the kind contributes zero. Any slip in that offset is therefore invisible.

The second level is another place where kinds differ. A subject stores it in byte 169 and a teacher in byte 207, while groups and rooms have none. The only case with a second level today is the subject FIS. I want a teacher with two levels as well, and I want it in names mode too, since at present only MAT is asked for by name.

I extend the existing table with a kind column instead of writing one test per kind. The columns for main text, level field and blankness already say what has to be checked, and separate tests would repeat the same loop. To make the elements I add a small helper, AddNamed, on top of the fixture's Add. Add uses the abbreviation as the name as well, so a names mode case built with it alone cannot tell the two apart. The helper sets a distinct name and, for subjects and teachers, the second level in its stored form, where 0 means none and any other value is the level plus one.

The helper writes the teacher's second level even when it is 0. A new teacher record receives a constraint block over bytes 145 to 255, and byte 207 lies inside it. Its value there is probably 0, but the expectations should not rest on that. Writing the byte explicitly makes P01 a teacher with one level whatever the block holds.

The labels are chosen so that a mix-up between kinds shows. Level 3 is "1ESO Primero de ESO" for subjects, "GR3  Grupos de tercero" for groups and "MATE Matemáticas" for teachers. The room MUS has level 7, which is labelled for subjects and teachers but not for rooms, so its level field must be five blanks and LevelBlank must be true. Code that used the subjects' block would give "BACH " there. LAT, the subject with an empty label, is now asked for in names mode too, and since its name equals its abbreviation, both modes give "LAT".

Two examples show the difference. For the teacher P02, with levels 3 and 7, the present test has no case, so a missing second level would pass; the new rows expect "P02" or "Profesor de apoyo" as the main text and "MA-IN" as the level field. For FIS, the present lines only check "FIS" with "1E-BA"; the new ones also expect "Física y Química" with "1E-BA", and the list text "Física y Química 1E-BA".

For the list text I keep the two existing expectations and add the names mode of FIS, both modes of P02 and both modes of MUS. These follow the two shapes the test already fixes: main text, a blank and a full five-character level field, or the main text alone when the level is blank. I do not add the list text of an element such as MAT, whose field "1ESO " ends in a blank. Whether that trailing blank survives in the joined line still has to be checked, and I would rather not write a guess into a test.

Failure messages need attention as well. The loop prints only c.record, and indices start again in each table, so the same number can stand for a subject and a group. A SCOPED_TRACE with kind, record and mode covers all three checks of a case and replaces the repeated output of the record. No check is lost: the four present rows remain with the same expected values, only with kSubjects in front. The program itself needs no change, because the new expectations follow from the documented label layout and second-level rule.

@@ -10,6 +10,15 @@
 
 class CellTextTest : public DataWindowFixture {
  protected:
+  // An element with a name of its own; secondLevel as stored: 0 = none, else level + 1.
+  int AddNamed(int kind, std::string_view abbreviation, std::string_view name, int level,
+               int secondLevel = 0) {
+    const int index = Add(kind, abbreviation, level);
+    RecordView(doc.RecordAt(kind, index)).SetName(name);
+    if (kind == kSubjects) doc.SubjectAt(index).SetSecondLevel(secondLevel);
+    if (kind == kTeachers) doc.TeacherAt(index).SetSecondLevel(secondLevel);
+    return index;
+  }
   void Label(int kind, int level, std::string_view text) {
     int state = kLabelChangeMarked;
     ASSERT_TRUE(doc.labels.SetLabel(ui, LevelLabelIndex(kind, level), text, state, doc.modified));
@@ -19,13 +28,19 @@
 TEST_F(CellTextTest, AbbreviationOrNameFollowedByTheLevelField) {
   Label(kSubjects, 3, "1ESO Primero de ESO");
   Label(kSubjects, 7, "BACH Bachillerato");
-  const int mat = Add(kSubjects, "MAT", 3);
-  RecordView(doc.RecordAt(kSubjects, mat)).SetName("Matemáticas");
-  const int two = Add(kSubjects, "FIS", 3);
-  SubjectRecord(doc.RecordAt(kSubjects, two)).SetSecondLevel(7 + 1);
+  Label(kGroups, 3, "GR3  Grupos de tercero");
+  Label(kTeachers, 3, "MATE Matemáticas");
+  Label(kTeachers, 7, "INGL Inglés");
+  const int mat = AddNamed(kSubjects, "MAT", "Matemáticas", 3);
+  const int two = AddNamed(kSubjects, "FIS", "Física y Química", 3, 7 + 1);
+  const int group = AddNamed(kGroups, "1A", "Grupo A de primero", 3);
+  const int room = AddNamed(kRooms, "MUS", "Aula de música", 7);  // no label 7 for rooms
+  const int one = AddNamed(kTeachers, "P01", "Profesor de guardia", 3);
+  const int both = AddNamed(kTeachers, "P02", "Profesor de apoyo", 3, 7 + 1);
   const int none = Add(kSubjects, "LAT", 5);  // empty label
 
   struct Case {
+    int kind;
     int record;
     bool names;
     const char* main;
@@ -33,19 +48,36 @@
     bool blank;
   };
   const Case cases[] = {
-      {mat, false, "MAT", "1ESO ", false},
-      {mat, true, "Matemáticas", "1ESO ", false},
-      {two, false, "FIS", "1E-BA", false},
-      {none, false, "LAT", "     ", true},
+      {kSubjects, mat, false, "MAT", "1ESO ", false},
+      {kSubjects, mat, true, "Matemáticas", "1ESO ", false},
+      {kSubjects, two, false, "FIS", "1E-BA", false},
+      {kSubjects, two, true, "Física y Química", "1E-BA", false},
+      {kSubjects, none, false, "LAT", "     ", true},
+      {kSubjects, none, true, "LAT", "     ", true},
+      {kGroups, group, false, "1A", "GR3  ", false},
+      {kGroups, group, true, "Grupo A de primero", "GR3  ", false},
+      {kRooms, room, false, "MUS", "     ", true},
+      {kRooms, room, true, "Aula de música", "     ", true},
+      {kTeachers, one, false, "P01", "MATE ", false},
+      {kTeachers, one, true, "Profesor de guardia", "MATE ", false},
+      {kTeachers, both, false, "P02", "MA-IN", false},
+      {kTeachers, both, true, "Profesor de apoyo", "MA-IN", false},
   };
   for (const Case& c : cases) {
-    const CellText t = ElementCellText(doc, kSubjects, c.record, c.names);
-    EXPECT_EQ(t.main, c.main) << c.record;
-    EXPECT_EQ(t.level, c.level) << c.record;
-    EXPECT_EQ(t.LevelBlank(), c.blank) << c.record;
+    SCOPED_TRACE(::testing::Message()
+                 << "kind " << c.kind << ", record " << c.record << ", names " << c.names);
+    const CellText t = ElementCellText(doc, c.kind, c.record, c.names);
+    EXPECT_EQ(t.main, c.main);
+    EXPECT_EQ(t.level, c.level);
+    EXPECT_EQ(t.LevelBlank(), c.blank);
   }
   EXPECT_EQ(ElementListText(doc, kSubjects, two, false), "FIS 1E-BA");
+  EXPECT_EQ(ElementListText(doc, kSubjects, two, true), "Física y Química 1E-BA");
   EXPECT_EQ(ElementListText(doc, kSubjects, none, false), "LAT");
+  EXPECT_EQ(ElementListText(doc, kRooms, room, false), "MUS");
+  EXPECT_EQ(ElementListText(doc, kRooms, room, true), "Aula de música");
+  EXPECT_EQ(ElementListText(doc, kTeachers, both, false), "P02 MA-IN");
+  EXPECT_EQ(ElementListText(doc, kTeachers, both, true), "Profesor de apoyo MA-IN");
 }
 
 TEST(CellSplitTest, MainAndLevelWidthsByHalfCharacterSteps) {
